The spelling dialog ignores the rules that tests set for the other scripted boxes. It is driven at once even after letEventsRun(), a quit cannot leave it unanswered, and clear() keeps its unused drivers for the next test. It should wait like the others, hold its owner window, go to closedUnanswered() with its driver kept when the program closes it, and not be driven if it ended during the wait. A box asked off the window thread should also be reported for every kind, OK-only messages and spelling included, without waiting first.

Two rules of this class hold for some boxes and not for others. The first is that letEventsRun() makes a box wait with the program's events running, and that a box closed in that time stays unanswered. The second is that a box asked off the window thread fails the test. The spelling dialog follows neither of them, and a message box with only an OK button escapes the second.

In spelling(), the present code takes the driver, builds the SpellingDialog, shows it and calls drive(dialog) on the very next line. Nothing there reads m_eventsMs or m_until, and nothing calls stayUp(). A test that calls letEventsRun(50) to see what the program's timers do under an open dialog therefore learns nothing about the spelling dialog, because no wait happens between show() and the driver.

The thread rule sits in take(), which is where a scripted answer is consumed. The class documents that an OK-only message box asks nothing and takes no answer, so such a box does not reach that check. That is the wrong way round: a worker that reports an error usually does so with exactly this kind of box, and the comment in take() says that the real one never shows and hangs its caller. The spelling dialog has its own script and does not use take() either, so off the window thread it would construct a widget there.

The third gap is in clear(). It empties m_script, m_shown, m_unexpected and m_closed, but not m_spellingScript. If a test queues a driver that is never used and the fixture calls clear() between tests, the next test's spelling check runs the old driver. The header promises that clear() forgets the script, and the drivers are a script too.

For the thread rule I move the check from take() to the start of stayUp(). The boxes that ask through take() are meant to go through stayUp() first, so one check there covers the OK-only message as well as the questions. The condition itself becomes a small local function, offWindowThread(), because spelling() has to ask the same thing before it makes any widget, which is earlier than its call to stayUp().

The position in stayUp() matters as well. The check comes before the test of m_eventsMs and m_until, so a refused box answers without waiting and without running events on the worker. RunningWork is documented as being made on the window thread only, which is one more reason not to start a wait from anywhere else.

A refused box still has to be readable afterwards. Tests may look for it in shown(), so stayUp() appends a copy there with its answer filled in: vbCancel for a message box with several buttons, vbOK for an OK-only one, and "<cancel>" for the other kinds. It then returns false, and the callers treat that as a box nobody answered, which gives the same Cancel results that a refused question is documented to get. I do not put it in m_closed, because that list is for boxes the program closed, and this one was never up.

Take an OK-only message asked from a worker thread, with the text "Saved". Under the present lines the check in take() is not reached, the caller gets vbOK, and unexpected() stays empty. Under the new lines the caller still gets vbOK, but unexpected() gains a line that starts with "asked off the window thread" and quotes the text "Saved". This can make a test fail that passes today, and that is intended, since the real program would hang at that point.

For the spelling dialog I reuse stayUp() rather than write a second wait loop. It needs a Shown to describe the box, and the Kind enumeration in the header has no value for spelling. I use Kind::Input, because the dialog does ask for text to put in place of a word. The word goes into text and defaultText, and the dialog's window title becomes the title. An extra Kind value would be more exact, but it would be a change to the interface, and the entry is identifiable without it.

The driver is still taken before the dialog is shown, so a driver that throws is still used up. When stayUp() returns false, the driver goes back to the front of m_spellingScript, because the class promises that a closed box takes nothing from the script. The dialog is still visible at that point, so the existing reject() below closes it and the check returns false. Taking the driver only after the wait would also work, but a second spelling check started by an event could then empty the script, and the test for an empty script would have to be repeated.

As an example, a test calls letEventsRun(50), queues one driver, and a timer quits the program after 10 ms while the dialog stands at "teh". Today the driver runs immediately and the quit plays no part in the check. With the new lines the dialog is up when the quit arrives, the driver is not called, spelling() returns false, closedUnanswered() holds an entry with the text "teh", and the driver is ready for a later check. Without letEventsRun(), stayUp() returns true straight away and the driver runs directly after show(), as it does now.

Running events under the dialog brings two new cases. An event may close the window that asked, so I hold an OwnerKept for as long as the dialog exists. It is declared before the dialog and is therefore released after it, which gives the window its focus back once the dialog is gone. An event may also end the dialog itself, for example a timer that clicks Cancel. In that case drive() is skipped, since clicking in a hidden dialog proves nothing, and the result is the one the dialog already has. The driver counts as used, and the wait still runs to its own end.

Some things stay as they are on purpose. The unscripted spelling message keeps its exact wording, because the shared lambda only puts the reason in front of the same text. A captured failure() is still raised after the wait, even if the program closed the dialog. A session at its end still returns true before any of these checks. I also leave m_spellingShown alone in clear(), since the header describes it as the dialogs shown so far and a test may compare it before and after a step.

Tests should pin down an OK-only message and a spelling check asked from a worker thread, each with one new line in unexpected() and the script untouched. For the wait, one test should let a timer fire before the driver runs, and another should quit during the wait and then check closedUnanswered(), the false result and that the next check uses the kept driver. A last one should queue a driver, call clear() and expect the next check to be reported as unscripted.

@@ -16,6 +16,14 @@
 // that was answered.
 const QString kCancel = QStringLiteral("<cancel>");
 
+// Whether the caller runs off the window thread, where no box may be made. Without an application
+// object there is no window thread to compare with.
+bool offWindowThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
 } // namespace
 
 // setInstance() hands back the instance it replaces, and that one is kept so the destructor can
@@ -43,6 +51,18 @@
 
 bool ScriptedDialogs::stayUp(const Shown& box)
 {
+    // A real box made off the window thread never shows (and hangs its caller): a test fails for it,
+    // an OK-only message included. The box is recorded with the answer its caller gets, runs no
+    // events and takes nothing from the script.
+    if (offWindowThread()) {
+        fail(QStringLiteral("asked off the window thread"), box);
+        Shown refused = box;
+        refused.answer = kCancel;
+        if (box.kind == Kind::Message)
+            refused.answer = answerName(hasSeveralButtons(box.buttons) ? MsgAnswer::vbCancel : MsgAnswer::vbOK);
+        m_shown.append(refused);
+        return false;
+    }
     // With no time and no condition the box answers straight away, without running any events.
     if (m_eventsMs <= 0 && !m_until)
         return true;
@@ -165,6 +185,9 @@
     m_shown.clear();
     m_unexpected.clear();
     m_closed.clear();
+    // The drivers are a script too: one left over must not work the next test's dialog. The count
+    // of dialogs shown goes on.
+    m_spellingScript.clear();
 }
 
 QString ScriptedDialogs::kindName(Kind kind)
@@ -192,11 +215,7 @@
 
 bool ScriptedDialogs::take(Kind kind, const Shown& box, Answer* out)
 {
-    // A real box made off the window thread never shows (and hangs its caller): a test fails for it.
-    if (const QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() != app->thread()) {
-        fail(QStringLiteral("asked off the window thread"), box);
-        return false;
-    }
+    // stayUp() has already refused a box asked off the window thread.
     if (m_script.isEmpty()) {
         fail(QStringLiteral("unscripted question"), box);
         return false;
@@ -321,20 +340,38 @@
     // A session that is already at its end shows no dialog and uses no driver.
     if (session.atEnd())
         return true;
-    if (m_spellingScript.isEmpty()) {
-        const QString line = QStringLiteral("unscripted question: spelling dialog at \"%1\"").arg(session.word());
+    const auto refuse = [&](const QString& why) {
+        const QString line = QStringLiteral("%1: spelling dialog at \"%2\"").arg(why, session.word());
         m_unexpected << line;
         qWarning("ScriptedDialogs: %s", qPrintable(line));
         return false;
-    }
+    };
+    // Asked before the dialog is made: no widget may be built off the window thread.
+    if (offWindowThread())
+        return refuse(QStringLiteral("asked off the window thread"));
+    if (m_spellingScript.isEmpty())
+        return refuse(QStringLiteral("unscripted question"));
     // The driver is taken before the dialog is shown, so each check uses up exactly one driver,
-    // even when that driver throws.
-    const SpellingDriver drive = m_spellingScript.takeFirst();
+    // even when that driver throws. Only a dialog that the program closes gives its driver back.
+    SpellingDriver drive = m_spellingScript.takeFirst();
+    // Made before the dialog, so the window that asked is the active one again once it is gone.
+    const OwnerKept owner;
     SpellingDialog dialog(session);
     ++m_spellingShown;
     dialog.show();
-    drive(dialog);
-    // A dialog still open after the driver returns is rejected, so its result reads as cancelled.
+    // Kind has no value for this dialog. It is described as an input box, since it asks for the
+    // text to put in place of the word.
+    const Shown box{Kind::Input, session.word(), dialog.windowTitle(), MsgButtons::OKCancel, MsgIcon::None,
+                    session.word(), QString()};
+    if (!stayUp(box)) {
+        // Closed unanswered: the next dialog gets this driver.
+        m_spellingScript.prepend(std::move(drive));
+    } else if (dialog.isVisible()) {
+        // An event may have ended the dialog during the wait; there is nothing left to drive then.
+        drive(dialog);
+    }
+    // A dialog still open after the driver returns, or closed by the program during the wait, is
+    // rejected, so its result reads as cancelled.
     if (dialog.isVisible())
         dialog.reject();
     // A failure the dialog captured is raised again here, so the test sees it rather than a quiet
